A level file sets its own gold time, but the silver and bronze times that go with it always come from multipliers shared by the whole game. A designer who wants a wider or narrower margin for one level has to change it for every level that has a gold time.

Let a level file with a gold_time also give optional silver_time_mult and bronze_time_mult attributes, each accepted from 1 to 100. An attribute that is absent or outside that range leaves the game-wide multiplier in force for that medal, so existing level files keep their medal times.

When the root of a level file has a gold_time attribute, LoadLevelXml converts it with AtoF and hands it to clock_->SetGoldTime together with gSilverTimeMult and gBronzeTimeMult. The gold time therefore belongs to the level, while the other two arguments are the same for every level. SetGoldTime already takes both multipliers as parameters, so the clock does not have to change. The only thing that fixes them is the choice of arguments at this call.

I want the level file to supply those two arguments when it has something to say about them. The attributes are silver_time_mult and bronze_time_mult, read from the same root node as gold_time. I considered absolute times in seconds, which would look more like gold_time itself. That would force me to divide by the gold time to get back to a multiplier, with a special case for a gold time of 0, and it would rest on how CLevelClock combines its arguments. Passing a multiplier where a multiplier is already expected avoids both problems.

Each attribute is read by a small file-local function, ReadMedalTimeMult, which returns a std::optional<float>. An empty result means that the level has no usable value, and value_or then supplies the global at the call. This keeps the fallback next to the two globals it concerns, and the function needs to know nothing about silver or bronze. The file needs the <optional> header for this.

A hand-edited or damaged file can contain anything, so the value has to be bounded. I accept 1 to 100 inclusive. A multiplier below 1 would probably make the silver or bronze time stricter than gold, which makes no sense for a lesser medal, and 100 is far beyond any useful margin while still keeping absurd numbers away from the clock. The test is written as a negated "inside the range" condition, because every ordered comparison with NaN is false and such a value is then rejected as well. It also runs before the conversion to float, so a huge number is refused rather than converted.

Take a root with gold_time="120", silver_time_mult="1.5" and bronze_time_mult="2". Under the present lines the two extra attributes have no influence on the call, and the clock receives 120, gSilverTimeMult and gBronzeTimeMult. Under the new lines it receives 120, 1.5 and 2. Now take gold_time="120" with silver_time_mult="0.5" and no bronze attribute. The value 0.5 is below the lower bound and the bronze attribute is absent, so both results are empty and the clock receives 120 with the two globals, exactly as it does today.

Both attributes are read inside the existing gold_time branch. A level without a gold time still makes no SetGoldTime call, and a multiplier on its own has no effect, which is reasonable because there is nothing for it to multiply. The goals are still read after this branch, so they are counted over the same settled state as before. An out-of-range value falls back silently and does not make the level fail to load, since a bad medal margin is no reason to refuse a playable level.

The two attributes are independent, so a level may override one and keep the global for the other. I do not compare silver with bronze here, because whether the bronze multiplier applies to the gold time or to the silver time is decided in CLevelClock and still has to be checked there. Until then, a designer who raises the silver multiplier should look at the bronze one too. It is also worth confirming that no level file already carries either attribute name for some other purpose.

A test should load a level with both attributes and check the medal times that the clock ends up with, then load one with only the silver attribute and check that bronze still follows the global. The bounds deserve their own cases: 1 and 100 are accepted, while 0.5, 101 and text that is not a number give the same times as a file without the attribute. LoadLevelXml should return true in all of these cases.

@@ -1,4 +1,6 @@
 // The level file: its reading and the set-up once the loading screen has finished.
+
+#include <optional>
 
 #include "framework/app/RubaAppBase.h"
 #include "framework/fonts/ImageFont.h"
@@ -27,6 +29,27 @@
 
 namespace Ruba {
 
+namespace {
+
+// What a level file may set as its own silver or bronze time multiplier, both ends included.
+constexpr float kMinMedalTimeMult = 1.0f;
+constexpr float kMaxMedalTimeMult = 100.0f;
+
+// The level's own multiplier for a medal time; none when the file does not name it or names
+// one out of bounds, and the game-wide multiplier holds then.
+std::optional<float> ReadMedalTimeMult(const CXmlNode& level, const std::string& attributeName) {
+    const CXmlAttribute* attribute = level.FindAttribute(attributeName);
+    if (attribute == nullptr)
+        return std::nullopt;
+    const auto mult = AtoF(attribute->value);
+    // Asked this way round, so that a NaN is out of bounds too.
+    if (!(mult >= kMinMedalTimeMult && mult <= kMaxMedalTimeMult))
+        return std::nullopt;
+    return static_cast<float>(mult);
+}
+
+} // namespace
+
 bool CGameBoard::LoadLevelXml() {
     std::unique_ptr<CXmlNode> root = LoadXmlTree(file_);
     if (!root)
@@ -52,7 +75,11 @@
     if (const CXmlNode* weather = node.FindChild("weather"))
         Weather().LoadSettings(*weather);
     if (const CXmlAttribute* time = node.FindAttribute("gold_time")) {
-        clock_->SetGoldTime(AtoF(time->value), gSilverTimeMult, gBronzeTimeMult);
+        // A level may widen or narrow its own silver and bronze times.
+        const std::optional<float> silverMult = ReadMedalTimeMult(node, "silver_time_mult");
+        const std::optional<float> bronzeMult = ReadMedalTimeMult(node, "bronze_time_mult");
+        clock_->SetGoldTime(AtoF(time->value), silverMult.value_or(gSilverTimeMult),
+                            bronzeMult.value_or(gBronzeTimeMult));
     }
     // Last, the goals: each is counted as it is read, over what the file has set so far.
     if (const CXmlNode* goals = node.FindChild("goals"))
